The `card N` line of a simulated Kavix card does not show how many blocks the last bad block mark configuration carried, although the card state holds that number in `mark_count`. Someone checking a host's bad block handling from that line cannot confirm the count. Please add it under the key `mark_count`, next to the parameter sector details, as a number, or as null when the card has no count. A count of zero must read as 0, not null. The code that writes optional values and the zone and chip lists should also follow one consistent style, with their present output unchanged.

`KavixCardState` carries four optional values at its top level: `model`, `program`, `parameter_digest` and `mark_count`. `kavix_state_json` writes the first three into the state object and goes from `parameter_digest` straight to `commands`, so `mark_count` never reaches the text. The state declares it as the count of the last bad block mark configuration, and `KavixCard::state_json` simply returns what this function builds. The number is therefore available in the snapshot but lost to anyone who works from the printed line.

The three values that are written show why a fourth is easy to forget, because each one has its own way of becoming null. `model` goes through `optional_text`. `program` is first turned into a temporary `std::optional<std::string>` with a conditional expression, only so that `optional_text` can accept it. `parameter_digest` bypasses the helper and spells out the same conditional with `hex64`. None of these forms fits an `std::optional<unsigned>` directly, because `optional_text` takes strings.

The smallest fix would be a fourth conditional beside the digest line. It would work, but it would repeat the expression once more and leave the null rule stated only for strings. Converting the count to a string so that `optional_text` accepts it would be worse, since a reader would then get a quoted "5" where `power_ups` and `parameter_sectors` are plain numbers. I prefer to generalise the helper, so that the rule for absent values is written down once and covers any value type.

The general helper is `value_or_null`, in two forms. The form with one argument puts the contained value into a `JsonObject` as it is, which suits `model` and `mark_count`. The form with two arguments passes the contained value through a function first, which suits the digest with `hex64` and the program with a small `program_text`. `program_text` builds a `std::string` from the `std::string_view` that `vendor_program_kind_name` returns, exactly as the present expression does, so the value stored in the object has the same type and text as before.

Two input states make the difference concrete. With `mark_count` holding 5, the present code writes `parameter_digest` and then `commands`, and the 5 appears under no key of its own. The new code writes `"mark_count":5` between those two keys. With `mark_count` empty, the present code again writes nothing, while the new code writes `"mark_count":null`. A reader can then tell a card without a count from a line that simply does not report one.

Zero is the edge case that matters most here. A count of 0 is a value that is present, and it has to stay distinct from no count at all. `value_or_null` tests whether the optional holds something and never looks at the number, so an optional holding 0 gives 0 and an empty one gives null. The same reasoning covers strings: a `model` holding an empty string still gives an empty JSON string, just as `optional_text` does today.

The lists have a similar rule that is only half explained. The comment above `zones` says that the array is set before the loop so that a card with no zones still gets an empty array, and the `chips` lines follow the same pattern without saying so. I move both into `list_of`, which starts from `JsonObject::array()` and appends each converted item. A card with no chips still prints `"chips":[]`, and a card with two zones still prints two zone objects in the order of the vector. The rules for absent values and for empty lists then stand side by side among the helpers.

I leave the loop over `commands` alone. It fills an object keyed by command name rather than an array, so `list_of` does not fit it, and it is the only place with that shape. A helper for it would have one user and make nothing clearer.

The position of the new key deserves a thought, because the object keeps its keys in insertion order. I put `mark_count` directly after `parameter_digest`, since both describe what the host last sent to set up the loaded vendor program. The keys that exist today keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Anything that compares a complete line character for character would notice the extra key. That is inherent in the request, and it is still worth checking whether any test does so.

The templates name `std::optional` and `std::vector` in their own signatures, so I include those two headers here. They probably arrive already through the card header, but a file whose helpers are written in terms of them should not depend on that. The opening comment also needs an update, because it speaks of optional strings, which would no longer describe the helper. It should state the rule for null and for empty lists as well.

A test can build a `KavixCardState` directly and parse the line from `kavix_state_json`. It should pin `mark_count` as null for a default state, as the number 0 for an optional holding 0, and as the number 5 for one holding 5, checking that it is a number and not a string. The same default state should give null for `model`, `program` and `parameter_digest`, and empty arrays for `zones` and `chips`. A state with `uni_access` as its program and a digest set should give "UniAccess" and the text that `hex64` returns, which guards the values that now pass through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Builds the one JSON line that describes a simulated Kavix card from its KavixCardState. The
- * helpers turn id bytes, optional strings, boot zones and chips into JsonObject values, and
- * kavix_state_json puts them together and hands them to json_line. Each chip's stored table is
+ * helpers turn id bytes, optional values, lists, boot zones and chips into JsonObject values, and
+ * kavix_state_json puts them together and hands them to json_line. An absent value is written as
+ * null and an empty list as [], so that no key is left out. Each chip's stored table is
  * added by parsing the text that kavix_table_json returns, so it nests as an object or null, not
  * as a quoted string.
  */
 #include "sim/kavix_state_json.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "sim/json_text.h"
 
@@ -27,9 +30,31 @@
   return text;
 }
 
-// A missing string becomes JSON null rather than an empty string.
-JsonObject optional_text(const std::optional<std::string>& text) {
-  return text ? JsonObject(*text) : JsonObject(nullptr);
+// An absent value becomes JSON null rather than an empty string or a zero, so a reader can tell
+// "none" from a value that is present but empty or 0.
+template <typename T>
+JsonObject value_or_null(const std::optional<T>& value) {
+  return value ? JsonObject(*value) : JsonObject(nullptr);
+}
+
+// The same for a value that is not written as it is: a present one goes through `convert` first.
+template <typename T, typename Convert>
+JsonObject value_or_null(const std::optional<T>& value, Convert convert) {
+  return value ? JsonObject(convert(*value)) : JsonObject(nullptr);
+}
+
+// One array element per item, in order, each made by `convert`. The result is an array from the
+// start, so a list with no items gives [] and not null.
+template <typename T, typename Convert>
+JsonObject list_of(const std::vector<T>& items, Convert convert) {
+  JsonObject list = JsonObject::array();
+  for (const T& item : items) list.push_back(convert(item));
+  return list;
+}
+
+// The program's name as an owned string, ready to become a JSON value.
+std::string program_text(VendorProgramKind kind) {
+  return std::string(vendor_program_kind_name(kind));
 }
 
 JsonObject zone_object(const KavixBootZone& z) {
@@ -74,22 +99,19 @@
   JsonObject state;
   state["card"] = "kavix";
   state["controller_type"] = s.controller_type;
-  state["model"] = optional_text(s.model);
+  state["model"] = value_or_null(s.model);
   state["mode"] = std::string(kavix_mode_name(s.mode));
-  // A program that is present is named through vendor_program_kind_name; none gives null.
-  state["program"] =
-      optional_text(s.program ? std::optional<std::string>(vendor_program_kind_name(*s.program)) : std::nullopt);
+  state["program"] = value_or_null(s.program, program_text);
   state["power_ups"] = s.power_ups;
   state["boot"] = s.boot;
   state["capacity"] = s.capacity_bytes;
-  // Set before the loop so that a card with no zones still gets an empty array.
-  state["zones"] = JsonObject::array();
-  for (const KavixBootZone& zone : s.zones) state["zones"].push_back(zone_object(zone));
-  state["chips"] = JsonObject::array();
-  for (const KavixCardState::Chip& chip : s.chips) state["chips"].push_back(chip_object(chip));
+  state["zones"] = list_of(s.zones, zone_object);
+  state["chips"] = list_of(s.chips, chip_object);
   state["downloads"] = s.downloads;
   state["parameter_sectors"] = s.parameter_sectors;
-  state["parameter_digest"] = s.parameter_digest ? JsonObject(hex64(*s.parameter_digest)) : JsonObject(nullptr);
+  state["parameter_digest"] = value_or_null(s.parameter_digest, hex64);
+  // The count of the last bad block mark configuration; 0 is a count, null means there is none.
+  state["mark_count"] = value_or_null(s.mark_count);
   // Each command name becomes a key that holds its count.
   state["commands"] = JsonObject::object();
   for (const auto& [name, count] : s.commands) state["commands"][name] = count;
